The linked-change tests start at most one drag per control pair, so nothing checks that a later drag forgets the start values of an earlier one. Please cover a second drag of the same control with Alt used: after no change in between, after the twin or the dragged control was changed in between, and with Alt pressed half-way. Otherwise a twin could jump to an outdated value unnoticed.

The comment at the top of the tests sums up what they cover: the twin follows by offset while Alt is held, it goes back when Alt is released, one-shot changes copy the value, and an update without a start is repaired. A second drag on the same page is not in that summary, and no test starts one. In real use it is the normal case, because a user turns the same knob again and again while the page lives on.

The gap matters because `MMPCSource` keeps its start values in a map, `startValues`, that outlives a single drag. Its header says that `StartContinuous` records the start value of the control and those of its linked controls, while `StartValueOf` records a value only when the control has none yet. If an entry from the first drag survived into the second, `StartValueOf` would probably return it without any complaint. The twin would then follow from an outdated value, and tests with a single drag would still pass.

I want a table of second drags that share one first drag. The cutoff goes from 2.0 to 3.0 with Alt held, so the twin goes from 6.0 to 7.0, and I check that 7.0 before continuing. Each case then sets both values as they stand when the second drag begins. Simply repeating the drag and checking the offset would prove nothing: dragging on to 3.5 gives 7.5 both from the fresh pair 3.0 and 7.0 and from the stale pair 2.0 and 6.0. The inputs therefore have to separate the two outcomes. I assign the `value` members directly in between, since this stands for a change made outside the drag and should not itself propagate.

When the twin is set to 1.0 in between and the cutoff is dragged from 3.0 to 3.5, the twin must end at 1.5, whereas stale start values would give 7.5. When the cutoff is set to 5.0 instead and dragged to 5.5, the twin must go from 7.0 to 7.5, whereas stale values would give 9.5. When nothing changes in between, releasing Alt is what tells them apart: the twin must return to 7.0, where it stood when the second drag began, and not to the 6.0 of the first. Today no check would notice any of these wrong results.

The last case begins the second drag without Alt and presses it at the second step, with the twin at 1.0. The offset must still count from the start of that drag, so the twin ends at 1.5. For this reason the Alt flag at the second start is taken from the first step of each case. The expected values follow from the contract that the header states, so the program itself needs no change. The summary comment should mention the second drag as well, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // Linked changes: the twin of a dragged control follows by offset while Alt is held and goes back
-// when Alt is released; one-shot changes copy the value; an update without a start is repaired.
+// when Alt is released; a second drag starts from the values it finds; one-shot changes copy the
+// value; an update without a start is repaired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,39 @@
     EXPECT_DOUBLE_EQ(late.value, 2.5);
 }
 
+struct SecondDragCase {
+    const char* name;
+    double cutoffAtStart;   // the values when the second drag begins
+    double twinAtStart;
+    std::vector<DragStep> steps;
+    double twinAfter;
+};
+
+TEST(LinkedChanges, ASecondDragStartsFromTheValuesItFindsAndNotFromThoseOfTheFirst) {
+    const std::vector<SecondDragCase> cases = {
+        {"nothing changed in between, alt released", 3.0, 7.0, {{3.5, true}, {4.0, false}}, 7.0},
+        {"twin changed in between", 3.0, 1.0, {{3.5, true}}, 1.5},
+        {"dragged control changed in between", 5.0, 7.0, {{5.5, true}}, 7.5},
+        {"twin changed in between, alt pressed half-way", 3.0, 1.0, {{3.25, false}, {3.5, true}}, 1.5},
+    };
+    for (const SecondDragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoFilters filters(2.0, 6.0);
+        filters.page.alt = true;
+        filters.cutoff.NotifyStartContinuous();
+        filters.DragTo(3.0, true);
+        EXPECT_DOUBLE_EQ(filters.twin.value, 7.0);
+
+        filters.cutoff.value = c.cutoffAtStart;
+        filters.twin.value = c.twinAtStart;
+        filters.page.alt = c.steps.front().alt;
+        filters.cutoff.NotifyStartContinuous();
+        for (const DragStep& step : c.steps)
+            filters.DragTo(step.value, step.alt);
+        EXPECT_DOUBLE_EQ(filters.twin.value, c.twinAfter);
+    }
+}
+
 TEST(LinkedChanges, AnUpdateWithoutAStartIsReportedAndStartsOnTheSpot) {
     TwoFilters filters(2.0, 6.0);
     filters.page.alt = true;
